In the register test, the 8-bit branches of ext_reg_test and mem_reg_test track a failure in two pairs of variables and swap them after the loop so that the right values are reported. This is hard to follow and is written out twice. Simplify both branches. They must still try all eight bits and report the last mismatch, with the same pass or fail result.

In the 8-bit branches of ext_reg_test and mem_reg_test, the loop runs through eight walking bits and does not stop at a mismatch. Each step overwrites pattern and read_back, so after the loop they hold the values for bit 7, whichever bit failed. To make up for this, both branches keep a second pair, bad_pattern and bad_read, fill it on a mismatch, and copy it back once the loop has ended if passed is false. The ext_reg_test branch even needs a comment to explain the copy. The cause is that pattern and read_back do two jobs: they are the working values of the current step and also the result for the log.

I want to separate these jobs. The working values become locals of the loop body, tried and got, and pattern and read_back are assigned only when the two differ. A later mismatch then naturally replaces an earlier one, which is exactly the rule stated in the comment above the loop. The saved pair and the block after the loop are no longer needed.

I considered moving the loop into one helper shared by both functions. It would have to take the access as a callable, because one branch uses ext_write and ext_read while the other uses try_pattern. The wider branches after the else also stop at the first mismatch, so they could not use the same helper without a switch. Once the bookkeeping is gone, the remaining loop is short enough that I prefer to leave it in place in each function. Stopping at the first mismatch in the 8-bit branches would be simpler still, but it would change which bit is reported and how many patterns reach the register, so I rule it out.

Take a clock/DAC row whose masks cover all eight bits, with no forced bits, where bits 2 and 5 always read 0. Today the loop saves 04h and 00h, then 20h and 00h, ends with 80h in both pattern and read_back, and copies 20h and 00h back. With the new loop, pattern and read_back become 04h and 00h at bit 2, then 20h and 00h at bit 5, and bits 6 and 7 leave them alone. The reported pair is the same.

The one difference is on a passing row. Today both variables end at 80h in that example, while afterwards they keep their starting values, which is zero for read_back and probably for pattern too. This is harmless as long as the report ignores both values when the result is a pass. That is probably so, since the log describes failures, but I have to check it in print_results. A test should pin down a row with two failing bits, where the higher one is logged, and a row where only bit 0 fails, where 01h is logged and not 80h. Both cases are worth running through each of the two functions.

@@ -441,23 +441,17 @@
     uint32_t read_back = 0;
     if (reg.width == 8) {
         // Every walking bit is written; the last mismatch is the one reported.
-        uint32_t bad_pattern = 0;
-        uint32_t bad_read = 0;
         for (int i = 0; i < 8; ++i) {
-            pattern = pattern_of(reg, 1u << i);
-            ext_write(reg, pattern);
-            read_back = ext_read(reg) & reg.read_mask;
-            if (read_back != pattern) {
+            uint32_t tried = pattern_of(reg, 1u << i);
+            ext_write(reg, tried);
+            uint32_t got = ext_read(reg) & reg.read_mask;
+            // Only a mismatch reaches the reported pair, and a later one replaces an earlier one:
+            // if bits 2 and 5 fail, the log shows the pattern for bit 5.
+            if (got != tried) {
                 passed = false;
-                bad_pattern = pattern;
-                bad_read = read_back;
+                pattern = tried;
+                read_back = got;
             }
-        }
-        // After the loop the variables hold the values of bit 7, so the saved pair replaces them:
-        // if bits 2 and 5 fail, the log shows the pattern for bit 5.
-        if (!passed) {
-            pattern = bad_pattern;
-            read_back = bad_read;
         }
     } else {
         for (int n = 0; n <= 16 && passed; ++n) {
@@ -614,20 +608,14 @@
     uint32_t read_back = 0;
     if (reg.width == 8) {
         // Every walking bit is written; the last mismatch is the one reported.
-        uint32_t bad_pattern = 0;
-        uint32_t bad_read = 0;
         for (int i = 0; i < 8; ++i) {
-            pattern = pattern_of(reg, 1u << i);
-            read_back = try_pattern(pattern);
-            if (read_back != pattern) {
+            uint32_t tried = pattern_of(reg, 1u << i);
+            uint32_t got = try_pattern(tried);
+            if (got != tried) {
                 passed = false;
-                bad_pattern = pattern;
-                bad_read = read_back;
+                pattern = tried;
+                read_back = got;
             }
-        }
-        if (!passed) {
-            pattern = bad_pattern;
-            read_back = bad_read;
         }
     } else {
         int last = reg.width;
